When the listener is given a renewed certificate and refuses it, the error does not reliably say which input is at fault. A missing issuers file and a key that belongs to another certificate both come out as "cannot load the new certificate", followed by the certificate file's name, so an operator checks the wrong file. Please make the error name the key file or the issuers file when that one is the cause, and say plainly when key and certificate do not match. A failure to set up TLS itself should not be blamed on a file. Which certificates are accepted must not change.

`UseCertificate` takes three files and a passphrase, and it reports failure through a single `error` string. Today one condition covers five things: a null context, the certificate chain file, the key, the check that key and certificate match, and the issuers file. Whichever of them fails, the text is "cannot load the new certificate ", then `certificateFile`, then the OpenSSL reason. In this condition `keyFile` and `issuersFile` never reach the text that our own code writes.

The key has a similar gap earlier in the function. `PrivateKeyFromPem` receives the PEM text and the passphrase but no path, so the error it leaves cannot say which file the text came from. `ReadFileContent` does get the path and probably names it, but its declaration only promises a reason. The service hands this function its configured certificate, key and issuers files and returns the result directly, so this string is probably all an operator has to go on.

Take `server.pem`, `server.key` and an `issuers.pem` that does not exist. The certificate and key load, `SSL_CTX_load_verify_locations` fails, and the present text is "cannot load the new certificate server.pem: " plus the OpenSSL reason. That sends the reader to a file that is fine. With the new lines the text reads "cannot load the new certificate server.pem: the issuers file issuers.pem cannot be loaded: " plus the same kind of reason.

The second example is an RSA certificate with a P-256 key left over from another setup. As far as I know, OpenSSL keeps a separate slot per key type, so `SSL_CTX_use_PrivateKey` accepts the key, and `SSL_CTX_check_private_key` then complains that no certificate is assigned. That is misleading, because the certificate was loaded a moment earlier. I therefore compare the two directly with `X509_check_private_key` before the key goes into the context. The result is "the key in server.key does not belong to it: ", followed by a reason that concerns the mismatch.

This comparison must not refuse anything that passes today. A pair that fails it also fails the present calls, either when the key is set or in the context's own check, so only the wording differs. I keep `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` after it. A key that matches but that OpenSSL still rejects, perhaps because of its security level, then gets its own text, "cannot be used", and is not reported as a mismatch.

I considered leaving the large condition alone and listing all three file names in its message. That is shorter, but the operator would still have to guess among three files, and OpenSSL's reason often gives no hint. Splitting the condition into steps is what yields the answer. I put the steps into a helper, `FillContext`, so that `UseCertificate` keeps one place that composes the message. The helper only supplies the middle part, `problem`, and leaves it empty when the certificate file itself is at fault, so the wording for that case stays as it is now.

Reading and opening the key move into `LoadKey`, next to `MaxKeyFileBytes`, which it uses. Both of its failures get the same opening, "cannot load the key server.key of the new certificate: ", and then the original reason in full. If `ReadFileContent` already names the path, the name appears twice. I accept that, because the alternative is to rely on a wording that its declaration does not promise. The size limit and the passphrase are passed on as before.

A null context is a different matter, since no file causes it. Today it shares the certificate's message and is only noticed after the key has been read. I check it immediately after `SSL_CTX_new` and say that a TLS context cannot be created. Among the files the order stays the same: key, certificate, match, issuers. When several files are bad, the one reported first is therefore the same as today.

The texts are what a caller can notice. Every failure in the large condition except the null context still begins with "cannot load the new certificate " and the certificate's name, so a search for that opening keeps working. Key failures that used to arrive as a bare reason now have a prefix, but still contain that reason. No signature changes, so the header and the service need nothing. The only new include is `openssl/x509.h`, which declares the comparison function.

A test should call `UseCertificate` with one bad input at a time: a wrong passphrase, a key of the same type from another certificate, a key of a different type, and a missing issuers file. For each it should check that the result is false and that `error` contains the name of the file at fault, and for the two foreign keys also "does not belong to it". An unreadable certificate file should give no mention of the key or issuers file in our part of the text. A good set of three files must still return true. I would avoid checking OpenSSL's own wording, because it varies between versions.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/tls1.h>
+#include <openssl/x509.h>
 
 #include "KMX_uAcmeKeys.h"
 #include "ucFileContent.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr std::size_t MaxKeyFileBytes = 64 * 1024;
+
+// The private key in the file, opened with `passphrase`; empty on failure,
+// with an error that names the file.
+TPKey LoadKey(const std::string& keyFile, std::string_view passphrase, std::string& error) {
+  std::string pem;
+  std::string reason;
+  TPKey key;
+  if (ReadFileContent(keyFile, MaxKeyFileBytes, pem, reason)) key = PrivateKeyFromPem(pem, passphrase, reason);
+  if (!key) error = "cannot load the key " + keyFile + " of the new certificate: " + reason;
+  return key;
+}
 
 // The extension's body as the client sent it; empty when it is absent.
 std::string_view ClientHelloExtension(SSL* ssl, unsigned type) {
@@ -49,6 +61,29 @@
     at += length;
   }
   return {};
+}
+
+// Puts the certificate, its key and the issuers into the context. On failure
+// the reason is in OpenSSL's queue, and `problem` says what is at fault; it
+// stays empty when that is the certificate file itself.
+bool FillContext(SSL_CTX* context, const std::string& certificateFile, EVP_PKEY* key, const std::string& keyFile,
+                 const std::string& issuersFile, std::string& problem) {
+  if (::SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1) return false;
+  // Compared before the context gets the key: it would take a key of another
+  // type and then report a missing certificate instead of the mismatch.
+  if (::X509_check_private_key(::SSL_CTX_get0_certificate(context), key) != 1) {
+    problem = "the key in " + keyFile + " does not belong to it: ";
+    return false;
+  }
+  if (::SSL_CTX_use_PrivateKey(context, key) != 1 || ::SSL_CTX_check_private_key(context) != 1) {
+    problem = "the key in " + keyFile + " cannot be used: ";
+    return false;
+  }
+  if (::SSL_CTX_load_verify_locations(context, issuersFile.c_str(), nullptr) != 1) {
+    problem = "the issuers file " + issuersFile + " cannot be loaded: ";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,14 +126,15 @@
                                       std::string& error) {
   ::ERR_clear_error();
   std::shared_ptr<SSL_CTX> context(::SSL_CTX_new(::TLS_server_method()), ::SSL_CTX_free);
-  std::string keyPem;
-  if (!ReadFileContent(keyFile, MaxKeyFileBytes, keyPem, error)) return false;
-  TPKey key = PrivateKeyFromPem(keyPem, passphrase, error);
+  if (!context) {
+    error = "cannot create a TLS context for the new certificate: " + TakeOpenSSLError();
+    return false;
+  }
+  const TPKey key = LoadKey(keyFile, passphrase, error);
   if (!key) return false;
-  if (!context || ::SSL_CTX_use_certificate_chain_file(context.get(), certificateFile.c_str()) != 1 ||
-      ::SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 || ::SSL_CTX_check_private_key(context.get()) != 1 ||
-      ::SSL_CTX_load_verify_locations(context.get(), issuersFile.c_str(), nullptr) != 1) {
-    error = "cannot load the new certificate " + certificateFile + ": " + TakeOpenSSLError();
+  std::string problem;
+  if (!FillContext(context.get(), certificateFile, key.get(), keyFile, issuersFile, problem)) {
+    error = "cannot load the new certificate " + certificateFile + ": " + problem + TakeOpenSSLError();
     return false;
   }
   // The chain is built once here, as the listener builds it for its own files.
